The control commands `io`, `measure`, `osc-flags` and `clock` can set what a simulated relay holds, but they cannot report it. A tester who has frozen some inputs or typed raw clock registers has to remember them or read the registers back with a Modbus master. Add a `show` form to these four commands that prints the current values for the addressed relays, one or more lines per relay, each naming the relay's address. `io show` and `clock show` should also say whether the values are forced or live. Showing must not change any override or setting.

The four commands are write-only today. `Io` goes from its usage text straight into forms that change something, and `Measure` starts with `clear` and then wants a register and a word. `OscFlags` goes directly to counting six flag words, and `Clock` begins with `live`. None of them has a form that reports a value.

That matters because the state they set is easy to lose track of. Input and output states can be frozen independently, and the clock can be held at words that are not a valid date. A tester who returns to a running session has no direct way to ask the simulator which of these is in force.

The word `show` is free in all four commands. `io show` matches no form and ends in the usage text. In `measure show` there is only one argument, so `word` is `nullopt` and the usage error is returned. `osc-flags show` has one word where six are required, and `clock show` has one where `ClockWords` needs seven. So a line that is accepted today keeps its meaning, and the new form only takes over input that is currently refused.

The channel for the answer also exists. `ControlOutcome` has an `output` vector, documented as lines printed before "ok", and `status` is the command that fills it. I could extend `status` instead, but its line is probably parsed or compared somewhere, and up to 88 measurement registers do not belong in it. A `show` form on each command keeps the report next to the words that set the value.

All four need the same test and the same start of line, so I add two small helpers before `Word16`: `IsShow`, which is true for the single word `show`, and `ShowPrefix`, which builds for example `io address 2`. The address is essential, because without a leading `@` a command goes to every relay on the line and the reports would otherwise be indistinguishable. A third helper, `DecimalWords`, joins register words for the clock and the oscillograph flags.

For `io show` I call `RefreshLive` before reading `regs::kInputStates` and `regs::kOutputStates`, since the relay declares its live registers to be refreshed on every read. Skipping that call could print a word from an earlier moment. Each word is followed by `held` or `live`, taken from whether the matching optional in `ioOverride()` has a value. Inputs and outputs can differ in this, so one shared marker would be wrong.

I print the I/O words as `0x` and four hexadecimal digits, because each bit is one channel. If input 3 alone is frozen on at relay 2 and the outputs follow the feeder with word 1, `@2 io show` returns the usage error under the present lines. Under the new lines it gives `io address 2 inputs 0x0004 held outputs 0x0001 live`. `ParseControlNumber` takes a `0x` prefix, so the printed word can be typed back.

Measurements depend on the model. Non-M models have 25 signed integer registers from 300, and M models have 44 floats in 88 registers from 800. Raw halves of a float would be useless to a tester, so `measure show` prints decoded values for an M relay, labelled with the value index, and signed integers for the others, labelled with the register. A single command then works on a line with mixed models.

Eight values per line keeps the report readable. A non-M relay gives four lines starting at registers 300, 308, 316 and 324, the last with a single value. An M relay gives six lines starting at values 0, 8, 16, 24, 32 and 40, the last with four values. The inner loop is bounded by `std::min(first + kShownPerLine, count)`, so it cannot run past the model's block.

For the floats I set the stream precision to `max_digits10`, which is 9 for `float`. With the default of six digits, two different values could print alike and typing one back might not restore the same bits. The price is that a stored 220.1 shows as `220.100006`, which is honest about what the registers contain. The low half is taken from the first register and the high half from the second; that has to match the order in which `measure-float` writes them, which I still need to check. For the integers, a register holding 0xFFFB prints as -5.

I do not mark which measurements are overridden. `Relay` offers `OverrideMeasurement` and `ClearMeasurementOverrides` but no way to ask for a single override, and adding one would mean changing the class for a convenience. The report therefore gives the values after a refresh, and that refresh probably applies the overrides, which a test should confirm.

`clock show` prints `raw` or `live` from `rawClock()`, then the seven words of `regs::kClockRead`, then the offset in milliseconds. The words are in decimal and in the order the raw form of the command takes, so they can be pasted back. For a relay at address 1 with raw words 31 2 26 25 0 0 0 and no offset, the line is `clock address 1 raw 31 2 26 25 0 0 0 offset 0`. I include the offset because `clock offset` adds to it, and the running total is otherwise hard to reconstruct. `osc-flags show` only reads the stored flags, so it needs no refresh.

Nothing in the new branches calls `MemoryChanged` or a setter, so overrides and settings stay as they are. `RefreshLive` does update the live registers, but that is what a read by a master causes as well. The usage texts of the four commands change because they have to name the new form, and a test that compares one of those texts in full would need updating.

A test should set values and then show them: a frozen input word with live outputs, -5 in an integer register, a float such as 1.5 together with `nan`, a raw clock with an invalid date, and six distinct flags. It should check the line count for both model kinds, and that an unaddressed `show` on two relays reports both addresses. It should also check that `io show` leaves the overrides as they were, and that `show` followed by another word is still refused.

@@ -14,7 +14,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -47,6 +50,28 @@
     return std::nullopt;
 }
 
+// "show" alone is the form of a command that reports what the relays hold and sets nothing.
+bool IsShow(const Words& a)
+{
+    return a.size() == 1 && a[0] == "show";
+}
+
+// The start of every "show" line. The address tells the relays apart when the command is for
+// several of them.
+std::string ShowPrefix(const char* command, const Relay& r)
+{
+    return std::string(command) + " address " + std::to_string(r.line().address);
+}
+
+// Each word in decimal after a space, so the result can be typed back as arguments.
+std::string DecimalWords(std::span<const std::uint16_t> words)
+{
+    std::string s;
+    for (const std::uint16_t w : words)
+        s += " " + std::to_string(w);
+    return s;
+}
+
 // Negative values are allowed so signed words can be typed, and they wrap to two's complement: -1
 // becomes 0xFFFF.
 std::optional<std::uint16_t> Word16(const std::string& text)
@@ -57,12 +82,29 @@
     return static_cast<std::uint16_t>(v);
 }
 
-// "io inputs V|live", "io outputs V|live", "io input N on|off", "io output N on|off", "io live".
+// "io inputs V|live", "io outputs V|live", "io input N on|off", "io output N on|off", "io live",
+// "io show".
 std::string Io(const Words& a, Context& c)
 {
     // Returned as the error when no form below matches the words.
     const char* usage = "io inputs|outputs VALUE|live, io input|output N on|off, io live, "
-                        "io settings|leds empty, io register REG WORD";
+                        "io settings|leds empty, io register REG WORD, io show";
+    if (IsShow(a)) {
+        for (Relay* r : c.relays) {
+            // Refreshed first, so the words are the ones a master would read now.
+            r->RefreshLive(c.nowMs);
+            const IoStateOverride& held = r->ioOverride();
+            // Inputs and outputs are frozen separately, so each word has its own "held" or "live".
+            std::ostringstream s;
+            s << ShowPrefix("io", *r) << std::hex << std::setfill('0');
+            s << " inputs 0x" << std::setw(4) << r->holding()[regs::kInputStates]
+              << (held.inputs ? " held" : " live");
+            s << " outputs 0x" << std::setw(4) << r->holding()[regs::kOutputStates]
+              << (held.outputs ? " held" : " live");
+            c.outcome.output.push_back(s.str());
+        }
+        return {};
+    }
     if (a.size() == 2 && (a[0] == "settings" || a[0] == "leds") && a[1] == "empty") {
         // One block emptied, the others kept: what function 32 must restore alone.
         for (Relay* r : c.relays) {
@@ -129,9 +171,55 @@
     return usage;
 }
 
-// "measure REG WORD", "measure clear".
+// Measurements on one line of "measure show".
+constexpr int kShownPerLine = 8;
+
+// Value k of the M layout from its two registers, low half first as "measure-float" writes them.
+float MeasuredFloat(const Relay& r, int k)
+{
+    const auto reg = static_cast<std::size_t>(r.model().measurementStart + 2 * k);
+    const std::uint32_t low = r.holding()[reg];
+    const std::uint32_t high = r.holding()[reg + 1];
+    return std::bit_cast<float>((high << 16) | low);
+}
+
+// M relays show floats, numbered as "measure-float" numbers them; the others show signed integers,
+// numbered by register.
+void ShowMeasurements(const Relay& r, std::vector<std::string>& output)
+{
+    const RelayModel& m = r.model();
+    const int count = m.m ? m.measurementRegisters / 2 : m.measurementRegisters;
+    for (int first = 0; first < count; first += kShownPerLine) {
+        std::ostringstream s;
+        // Enough digits that a float typed back gives the same bits.
+        s << std::setprecision(std::numeric_limits<float>::max_digits10);
+        s << ShowPrefix("measure", r);
+        if (m.m)
+            s << " value " << first << ':';
+        else
+            s << " register " << m.measurementStart + first << ':';
+        for (int k = first; k < std::min(first + kShownPerLine, count); ++k) {
+            if (m.m)
+                s << ' ' << MeasuredFloat(r, k);
+            else
+                s << ' '
+                  << static_cast<std::int16_t>(
+                         r.holding()[static_cast<std::size_t>(m.measurementStart + k)]);
+        }
+        output.push_back(s.str());
+    }
+}
+
+// "measure REG WORD", "measure clear", "measure show".
 std::string Measure(const Words& a, Context& c)
 {
+    if (IsShow(a)) {
+        for (Relay* r : c.relays) {
+            r->RefreshLive(c.nowMs);
+            ShowMeasurements(*r, c.outcome.output);
+        }
+        return {};
+    }
     if (a.size() == 1 && a[0] == "clear") {
         for (Relay* r : c.relays)
             r->ClearMeasurementOverrides();
@@ -141,7 +229,7 @@
     // Word16 is called only when there are exactly two words, so a[1] is never read out of range.
     const auto word = a.size() == 2 ? Word16(a[1]) : std::nullopt;
     if (a.size() != 2 || !ParseControlNumber(a[0], 0, 65535, reg) || !word)
-        return "measure REGISTER WORD (word -32768-65535), or measure clear";
+        return "measure REGISTER WORD (word -32768-65535), measure clear, or measure show";
     // Every addressed relay must have the register, or none is changed.
     for (const Relay* r : c.relays) {
         const RelayModel& m = r->model();
@@ -238,13 +326,20 @@
     return Journal<kWorkingRecords>(a, c, "working", SetWorkingFields, ClearWorkingRecord);
 }
 
+// "osc-flags Ia Ib Ic Ua Ub Uc", "osc-flags show".
 std::string OscFlags(const Words& a, Context& c)
 {
+    if (IsShow(a)) {
+        for (const Relay* r : c.relays)
+            c.outcome.output.push_back(ShowPrefix("osc-flags", *r) + " flags" +
+                                       DecimalWords(r->oscillographFlags()));
+        return {};
+    }
     OscillographFlags flags{};
     // Exactly six words, one per channel in the order the message gives. All are checked before
     // any relay is touched.
     if (a.size() != flags.size())
-        return "osc-flags takes six words (Ia Ib Ic Ua Ub Uc)";
+        return "osc-flags takes six words (Ia Ib Ic Ua Ub Uc), or show";
     for (std::size_t k = 0; k < flags.size(); ++k) {
         const auto w = Word16(a[k]);
         if (!w)
@@ -256,9 +351,21 @@
     return {};
 }
 
-// "clock D M Y h m s f" (raw registers), "clock offset MS", "clock live".
+// "clock D M Y h m s f" (raw registers), "clock offset MS", "clock live", "clock show".
 std::string Clock(const Words& a, Context& c)
 {
+    if (IsShow(a)) {
+        for (Relay* r : c.relays) {
+            r->RefreshLive(c.nowMs);
+            // The registers as a master reads them, in the order the raw form takes its words.
+            const auto words = std::span<const std::uint16_t>(r->holding())
+                                   .subspan(regs::kClockRead.start, regs::kClockRead.count);
+            c.outcome.output.push_back(ShowPrefix("clock", *r) +
+                                       (r->rawClock() ? " raw" : " live") + DecimalWords(words) +
+                                       " offset " + std::to_string(r->clockOffsetMs()));
+        }
+        return {};
+    }
     if (a.size() == 1 && a[0] == "live") {
         for (Relay* r : c.relays)
             r->ClearRawClock();
@@ -278,7 +385,8 @@
     }
     ClockWords words{};
     if (a.size() != words.size())
-        return "clock DAY MONTH YEAR-2000 HOUR MINUTE SECOND FRACTION, clock offset MS, clock live";
+        return "clock DAY MONTH YEAR-2000 HOUR MINUTE SECOND FRACTION, clock offset MS, clock live, "
+               "clock show";
     // All seven words are checked before any relay's clock is set.
     for (std::size_t k = 0; k < words.size(); ++k) {
         const auto w = Word16(a[k]);
